The recipients screen gives no hint when a recipient has no mail address. The row shows an empty mail text, and saving goes straight through, so a notice is marked as to be sent to somebody it probably cannot reach.

Rows of such recipients should say that the address is missing. Saving with one or more of them in the list should first ask the user, naming the people concerned. The user can then cancel, go to the recipient picker, or save anyway with the car number and remark already typed. Lists in which everyone has an address must save as they do today.

The gap starts in `reloadRows`. It copies `user.name` and `user.mail` into each row as they are, so a member whose `mail` is empty becomes a row with a name and an empty second value. Nothing in that value tells the user that the address is missing rather than, say, not drawn. The address comes from the notice group, where every field is string-or-empty, so an empty one is a legitimate value and not a sign of broken data.

The second half of the gap is in `saveAction`. Once `saved` has its `wantSendMail`, `carNo` and `remark`, the code sets `m_leaving`, calls `m_done` and pops the screen. Nothing between those assignments and the callback looks at the addresses. I know that a recipient goes to the gateway as a user id and a mail, so an empty `mail` would be sent as it is, and the notice probably reaches nobody for that entry.

I consider refusing the save outright, in the way `askToEdit` does with its two buttons. That is too strict. The request also carries the user id, and the server may be able to use it; I would have to check that before turning the condition into an error. A user may also knowingly keep a colleague on the list whose address is not filled in yet. A question that the user can answer either way covers both cases. Dropping such recipients silently would be worse, because the saved list would differ from the one on screen.

I treat an address made of spaces only like an empty one, because it is just as useless and looks the same in the list. So the test is on the trimmed text, in one small helper that both the rows and the save use. The two places must agree, or a row could look fine while the save complains about it. I do not try to validate the form of an address, since that is a different question with many more ways to be wrong.

For the rows, only the displayed value changes. `m_entry` keeps its empty `mail`, so the placeholder never ends up in the entry that `m_done` receives. There is still one row per user in list order, which matters because `deleteAction` takes the row number as a list index. A recipient with an address gets exactly `user.mail`, untrimmed, as now.

The question needs the names, otherwise the user has to scan the list to find out who is meant. I collect them in list order and join them into the alert's message. A recipient may lack a name as well, since the member's texts can all be empty, and then I use `userId` so that the message still identifies somebody.

The alert offers three answers: cancel, save anyway, and going to the picker. The last one is the button `askToEdit` already builds, including the `QPointer` guard that makes a late tap harmless. I move that button into a file-local helper so that both alerts use the same one. `askToEdit` keeps its title, empty message, button order and texts. An alert's Enter key answers the last button that is not a cancel button, so I put the picker last and the save in the middle. A hasty Enter then leads to fixing the list and not to sending past the warning.

Saving now has two starting points, directly from `saveAction` and later from the alert, so the final steps go into one local lambda. A private member function would need a declaration in the class, and a lambda inside `saveAction` has the same access without one. It captures `saved` by value, so what gets saved after the question is the list, car number and remark that the user was asked about, even though the alert's action runs after `saveAction` has returned.

The delayed path adds two risks. The screen may be gone when the button is tapped, so the lambda holds a `QPointer` and returns when it is null. Also, two saves could each have put up a question, so the lambda checks `m_leaving` again before setting it, and `m_done` still runs at most once. After the callback I check the guard once more before asking whether the screen is on top, because the callback may move the navigator, and the navigator owns and deletes its screens.

Take an entry with two recipients, "Lead" with type "1" and a filled address, and "Contact" with type "0" and an empty `mail`. Today the second row's mail value is the empty string, and `saveAction("AB-1", "call first")` calls `m_done` at once and pops. With the new lines the second row reads "（無電子郵件）", and the same call shows an alert whose message is "Contact", while `m_done` has not run and the screen stays. Tapping the save button then passes on `carNo` "AB-1", the remark and both recipients, with the second `mail` still empty.

If "Contact" has an address too, the list of names is empty, the lambda runs immediately, and the callback and the pop happen within the call as before. Callers that rely on a synchronous `m_done` therefore see a difference only when an address is missing. The description at the top of the file says what saving does, so it has to mention the question as well.

A test should pin down the placeholder for an empty and for a blank address, and that `sentMailOrderConfirm()` still holds the original text. For the save it should check that the alert names only the recipients without an address, that cancelling calls nothing, and that the save button reports exactly once with the typed texts. One more case should destroy the screen while the alert is up and then run both the picker and the save action, expecting nothing to happen. A list with complete addresses should save without any alert.

@@ -2,9 +2,10 @@
  * Screen for editing the recipients of one sent-mail entry. It works on its own copy of the entry
  * and rebuilds the name/mail rows from that copy after every change. Choosing recipients pushes
  * ChoiceMailViewController, which hands back a whole new entry. Deleting refuses members of type
- * "1". Saving checks the required members, passes a copy carrying the car number and remark to the
- * done callback, and leaves the screen. When constructed with showSelectMailView, the first
- * appearance empties the list and opens the picker by itself.
+ * "1". Saving checks the required members, asks the user first when a recipient has no mail
+ * address, passes a copy carrying the car number and remark to the done callback, and leaves the
+ * screen. When constructed with showSelectMailView, the first appearance empties the list and opens
+ * the picker by itself.
  */
 #include "EditSentMailViewController.h"
 
@@ -16,10 +17,42 @@
 #include "platform/Navigator.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kova::order {
+
+namespace {
+
+// An address of spaces only counts as missing.
+bool hasMail(const model::MailUser &user)
+{
+    return !user.mail.trimmed().isEmpty();
+}
+
+// The recipients without an address, in list order; one without a name goes by the user id.
+QStringList namesWithoutMail(const QList<model::MailUser> &users)
+{
+    QStringList names;
+    for (const model::MailUser &user : users)
+        if (!hasMail(user))
+            names.append(user.name.isEmpty() ? user.userId : user.name);
+    return names;
+}
+
+// Leads to the picker. The alert can outlive the screen; through the guard, a tap on the button
+// after the screen is destroyed does nothing.
+platform::AlertButton editButton(EditSentMailViewController *screen)
+{
+    QPointer<EditSentMailViewController> self(screen);
+    return {localized("前往編輯"), platform::AlertButton::Style::Default, [self](const QString &) {
+                if (self)
+                    self->selectMailAction();
+            }};
+}
+
+} // namespace
 
 // The entry is copied, so nothing the screen changes reaches the caller's entry until saveAction
 // hands its copy to `done`.
@@ -56,24 +89,20 @@
 void EditSentMailViewController::reloadRows()
 {
     QList<platform::Row<RowRole>> rows;
-    for (const model::MailUser &user : std::as_const(m_entry.mailList))
-        rows.append({{RowRole::Name, user.name}, {RowRole::Mail, user.mail}});
+    for (const model::MailUser &user : std::as_const(m_entry.mailList)) {
+        // The placeholder is only shown; the entry keeps the address as it came.
+        const QString mail = hasMail(user) ? user.mail : localized("（無電子郵件）");
+        rows.append({{RowRole::Name, user.name}, {RowRole::Mail, mail}});
+    }
     m_rows.setRows(rows);
 }
 
 void EditSentMailViewController::askToEdit(const QString &title)
 {
-    // The alert can outlive the screen; through the guard, a tap on the edit button after the
-    // screen is destroyed does nothing.
-    QPointer<EditSentMailViewController> self(this);
     m_context.alerts().show({title,
                              QString(),
                              {{localized("取消"), platform::AlertButton::Style::Cancel, {}},
-                              {localized("前往編輯"), platform::AlertButton::Style::Default,
-                               [self](const QString &) {
-                                   if (self)
-                                       self->selectMailAction();
-                               }}},
+                              editButton(this)},
                              {}});
 }
 
@@ -141,13 +170,32 @@
     saved.wantSendMail = true;
     saved.carNo = carNo;
     saved.remark = remark;
-    m_leaving = true;
-    if (m_done)
-        m_done(saved);
-    // The callback may already have moved the navigator on, so the screen pops only while it is
-    // still the top one.
-    if (m_context.navigator().top() == this)
-        m_context.navigator().pop();
+    // Runs at once, or later from the alert below, when the screen may be gone or already saved.
+    QPointer<EditSentMailViewController> self(this);
+    const auto finish = [self, saved] {
+        if (!self || self->m_leaving)
+            return;
+        self->m_leaving = true;
+        if (self->m_done)
+            self->m_done(saved);
+        // The callback may already have moved the navigator on, so the screen pops only while it
+        // is still the top one.
+        if (self && self->m_context.navigator().top() == self.data())
+            self->m_context.navigator().pop();
+    };
+    const QStringList unreachable = namesWithoutMail(m_entry.mailList);
+    if (unreachable.isEmpty()) {
+        finish();
+        return;
+    }
+    // The edit button comes last, so Enter leads to the picker rather than past the warning.
+    m_context.alerts().show({localized("部分人員沒有電子郵件"),
+                             unreachable.join(QStringLiteral("、")),
+                             {{localized("取消"), platform::AlertButton::Style::Cancel, {}},
+                              {localized("仍要儲存"), platform::AlertButton::Style::Default,
+                               [finish](const QString &) { finish(); }},
+                              editButton(this)},
+                             {}});
 }
 
 } // namespace kova::order
